The list operation tests repeat themselves. The A, B, C server setup, the loop that joins a list into a text like "BAC", and the mail target call are each written out more than once. The server move rows repeat four reference texts that no move changes. The standard texts test checks its three events in two ways, and for the "[leer]" and unknown keyword events it looks at a few fields only. Please remove this repetition so each row and check shows just what matters, and hold all three events to the same full comparison. No existing check may be lost.

These tests compare list orders as short texts, and they build those texts by hand. `moveEntry` and `deleteEntry` both end with the same three lines: an empty `got`, a loop that appends every string, and a `QCOMPARE` against `order`. `moveMailServer` does the same over `k.MailServer`, only reading `Name` from each entry. The loop says nothing about moving or deleting, so a reader has to get past it three times to reach the actual expectation.

The server setup is also duplicated. `moveMailServer` and `deletingAServerKeepsReferenceTexts` each declare a `TClientKonfig` and assign `Server("A")`, `Server("B")` and `Server("C")`. Both tests depend on exactly that starting order, because their expectations are written in terms of positions 0, 1 and 2. One shared starting point states this once.

For the joining I want one helper, `Order`, with an overload for a list of strings and one for a list of mail servers. The server overload collects the names and hands them to the string overload, so the joining itself exists once. A template with a projection argument would also work, but two element types do not justify it. I keep the `QCOMPARE` calls in the test slots instead of moving them into the helper, because `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the slot would carry on.

The rows of `moveMailServer_data` have a different kind of repetition. Each of the four rows lists seven expected references, and the last four are always "-1", "01", " 1" and "7". The same seven texts appear once more in the `before` array. What differs between the rows is the first three entries, and they are easy to miss beside the constant tail.

I therefore let the `refs` column hold only what the plain references "0", "1" and "2" become. The test body owns the four other spellings: in one loop it creates an event for each and appends the same text to the expected list. This puts the rule that these texts stay as written in a single place. The rule agrees with the contract of `SwapMailServerRefs`, which rewrites only references written exactly as one of the two swapped numbers.

The "B up" row shows that the expectation does not change. Today it expects order "BAC" and the references "1", "0", "2", "-1", "01", " 1", "7". Afterwards the row supplies "1", "0", "2", and the loop appends "-1", "01", " 1", "7" to a copy of it. The comparison then sees the same seven texts in the same order, since the events are also created with the plain references first.

I append to a separate list, `want_refs`, and leave the fetched `refs` alone. The fetched value should keep the meaning its column comment gives it, and a reader should not have to check whether it has been extended yet. The events are still named after their original reference text, because the check that follows recovers the original index from `Name`.

In `deletingAServerKeepsReferenceTexts` the call to `MailZielText` appears three times with the same recipient and the same empty default. Only the reference text matters, and it sits in the middle of a wrapped line. A small `ZielText` helper takes the reference and the server list and fills in the fixed recipient. After the first delete, "0" and "2" are both still expected to show server B, and after the second delete "0" is still expected to show C. Only the way the actual value is obtained gets shorter.

`setAllStandardTexte` is where the repetition also hides a weakness. The CheckPing event is compared as a whole against a separately built `ping`. The other two events get a long `&&` over six `empty()` calls plus a check of `Param1`, and only the "[leer]" event has its `Befehl` checked. The comment on the test promises that nothing else of an event changes, but for these two events most other fields are never looked at.

A concrete case makes the gap clear. Suppose the bulk operation also set `aktiv` to true on the "[leer]" event. Its six texts are empty, `Param1` is "host" and `Befehl` is still "[leer]", so the present checks pass. The event the test built has `aktiv` false, so a whole comparison fails. The same goes for a changed `Befehl` on the "GibtEsNicht" event, which nothing checks today.

So I turn the setup around. The test first builds the three expected events, each with `Param1` set to "host", then copies them to `events` and puts "eigen" into two text fields of every copy. After the bulk call, only the first expected event needs the defaults from `GetStandardTexte`. The other two keep the six empty texts they were built with, which is exactly the outcome for a keyword the catalogue does not know. All three pairs can then go through one loop with `operator==`, which `TEvent` defaults over all its members.

No check gets weaker this way. The six `empty()` checks, the `Param1` check and the `Befehl` check are all parts of the whole comparison. The check that the CheckPing default for `FehlerText_Kurz` is not empty has to remain on its own, because without it two events with empty texts would also count as equal. I also compare the list sizes before the loop, so that indexing into `events` is safe and a lost or extra entry is reported as such.

A plain `QVERIFY` in a loop reports only the expression, which does not say which of the three events differs. I use `QVERIFY2` with the expected event's `Befehl`, so a failure names "CheckPing", "[leer]" or "GibtEsNicht". Comparing the two lists in a single expression would be shorter, but it would lose that information.

The stricter comparison should hold with the program as it stands. `GetStandardTexte` is documented to change nothing of the event beyond the six texts and to empty them for an unknown keyword, and the bulk operation is described as applying just those defaults to each event. The first event already passes a whole comparison on that basis, so the other two should as well. Everything else here keeps its inputs and expected values, and nothing outside the tests is affected.

@@ -30,6 +30,32 @@
   e.Mail_Server_Num = server_num;
   e.Befehl = befehl;
   return e;
+}
+
+// Builds a configuration with the mail servers A, B and C, in this order, and no events.
+vx::TClientKonfig KonfigABC() {
+  vx::TClientKonfig k;
+  k.MailServer = {Server("A"), Server("B"), Server("C")};
+  return k;
+}
+
+// Joins the entries of a list, or the names of mail servers, into one text, so that an order
+// compares as e.g. "BAC".
+QString Order(const std::vector<std::string>& list) {
+  QString order;
+  for (const std::string& s : list) order += QString::fromStdString(s);
+  return order;
+}
+QString Order(const vx::TMailServerListe& server) {
+  std::vector<std::string> names;
+  for (const vx::TMailServer& s : server) names.push_back(s.Name);
+  return Order(names);
+}
+
+// What the event editor shows for an event with this server reference and one fixed recipient.
+QString ZielText(const char* server_num, const vx::TMailServerListe& server) {
+  return MailZielText({QString::fromLatin1(server_num), QStringLiteral("x@site.test;")}, server,
+                      {});
 }
 
 }  // namespace
@@ -91,9 +117,7 @@
     QFETCH(QString, order);
     std::vector<std::string> list = {"A", "B", "C"};
     QCOMPARE(MoveEntry(list, index, hoch), result);
-    QString got;
-    for (const std::string& s : list) got += QString::fromStdString(s);
-    QCOMPARE(got, order);
+    QCOMPARE(Order(list), order);
   }
 
   // Servers A, B, C; one event per reference text. Each move must keep every event whose
@@ -102,36 +126,34 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("hoch");
     QTest::addColumn<QString>("order");
-    QTest::addColumn<QStringList>("refs");  // after the move, for "0" "1" "2" "-1" "01" " 1" "7"
+    QTest::addColumn<QStringList>("refs");  // after the move, for the plain "0" "1" "2"
     // For "B up" servers 0 and 1 swap, so reference "0" becomes "1" and "1" becomes "0"; "2" is
-    // untouched, and "-1", "01", " 1" and "7" stay exactly as written.
-    QTest::newRow("B up") << 1 << true << "BAC"
-                          << QStringList{"1", "0", "2", "-1", "01", " 1", "7"};
-    QTest::newRow("B down") << 1 << false << "ACB"
-                            << QStringList{"0", "2", "1", "-1", "01", " 1", "7"};
-    QTest::newRow("A up: nothing")
-        << 0 << true << "ABC" << QStringList{"0", "1", "2", "-1", "01", " 1", "7"};
-    QTest::newRow("C down: nothing")
-        << 2 << false << "ABC" << QStringList{"0", "1", "2", "-1", "01", " 1", "7"};
+    // untouched. Other spellings stay as written in every row, so the test adds them itself.
+    QTest::newRow("B up") << 1 << true << "BAC" << QStringList{"1", "0", "2"};
+    QTest::newRow("B down") << 1 << false << "ACB" << QStringList{"0", "2", "1"};
+    QTest::newRow("A up: nothing") << 0 << true << "ABC" << QStringList{"0", "1", "2"};
+    QTest::newRow("C down: nothing") << 2 << false << "ABC" << QStringList{"0", "1", "2"};
   }
   void moveMailServer() {
     QFETCH(int, index);
     QFETCH(bool, hoch);
     QFETCH(QString, order);
     QFETCH(QStringList, refs);
-    vx::TClientKonfig k;
-    k.MailServer = {Server("A"), Server("B"), Server("C")};
-    const char* before[] = {"0", "1", "2", "-1", "01", " 1", "7"};
+    vx::TClientKonfig k = KonfigABC();
     // Each event is named after its reference text, so the check below can recover the original
     // index from the name after Mail_Server_Num has changed.
-    for (const char* r : before) k.Events.push_back(Event(r, r));
+    for (const char* r : {"0", "1", "2"}) k.Events.push_back(Event(r, r));
+    // No move rewrites these, so each is expected back exactly as written.
+    QStringList want_refs = refs;
+    for (const char* r : {"-1", "01", " 1", "7"}) {
+      k.Events.push_back(Event(r, r));
+      want_refs << QString::fromLatin1(r);
+    }
     MoveMailServer(k, index, hoch);
-    QString got;
-    for (const vx::TMailServer& s : k.MailServer) got += QString::fromStdString(s.Name);
-    QCOMPARE(got, order);
+    QCOMPARE(Order(k.MailServer), order);
     QStringList got_refs;
     for (const vx::TEvent& e : k.Events) got_refs << QString::fromStdString(e.Mail_Server_Num);
-    QCOMPARE(got_refs, refs);
+    QCOMPARE(got_refs, want_refs);
     // Plainly written references still name the server they named before the move.
     const std::string abc = "ABC";
     for (const vx::TEvent& e : k.Events) {
@@ -162,16 +184,13 @@
     QFETCH(QString, order);
     std::vector<std::string> list = {"A", "B", "C"};
     QCOMPARE(DeleteEntry(list, index), done);
-    QString got;
-    for (const std::string& s : list) got += QString::fromStdString(s);
-    QCOMPARE(got, order);
+    QCOMPARE(Order(list), order);
   }
 
   // Deleting a server leaves the references as numbers: the events behind it now name the
   // server that moved up into their position.
   void deletingAServerKeepsReferenceTexts() {
-    vx::TClientKonfig k;
-    k.MailServer = {Server("A"), Server("B"), Server("C")};
+    vx::TClientKonfig k = KonfigABC();
     k.Events = {Event("e0", "0"), Event("e2", "2")};
     // DeleteEntry works on the server list alone, so the events' texts stay "0" and "2".
     QVERIFY(DeleteEntry(k.MailServer, 0));
@@ -179,16 +198,13 @@
     QCOMPARE(k.Events[1].Mail_Server_Num, std::string("2"));
     // What the event editor then shows: the server now at the number, the first one past the
     // end.
-    QCOMPARE(MailZielText({QStringLiteral("0"), QStringLiteral("x@site.test;")}, k.MailServer, {}),
-             QStringLiteral("B -> \"x@site.test;\""));
+    QCOMPARE(ZielText("0", k.MailServer), QStringLiteral("B -> \"x@site.test;\""));
     // After deleting A the servers are B and C; "2" is now past the end, and the event editor is
     // expected to show the first server B for it, the same as for "0".
-    QCOMPARE(MailZielText({QStringLiteral("2"), QStringLiteral("x@site.test;")}, k.MailServer, {}),
-             QStringLiteral("B -> \"x@site.test;\""));
+    QCOMPARE(ZielText("2", k.MailServer), QStringLiteral("B -> \"x@site.test;\""));
     // A second delete leaves only C, so reference "0" now shows C.
     QVERIFY(DeleteEntry(k.MailServer, 0));
-    QCOMPARE(MailZielText({QStringLiteral("0"), QStringLiteral("x@site.test;")}, k.MailServer, {}),
-             QStringLiteral("C -> \"x@site.test;\""));
+    QCOMPARE(ZielText("0", k.MailServer), QStringLiteral("C -> \"x@site.test;\""));
   }
 
   void setAllAktiv() {
@@ -205,33 +221,25 @@
   // Every event's six texts become its keyword's defaults; an unknown keyword or "[leer]"
   // empties them; nothing else of an event changes.
   void setAllStandardTexte() {
-    vx::TEventListe events = {Event("p", "1", "CheckPing"), Event("l", "0", "[leer]"),
-                              Event("u", "0", "GibtEsNicht")};
-    // Every event gets custom texts and a Param1, so the test can see the texts reset while Param1
+    vx::TEventListe expected = {Event("p", "1", "CheckPing"), Event("l", "0", "[leer]"),
+                                Event("u", "0", "GibtEsNicht")};
+    for (vx::TEvent& e : expected) e.Param1 = "host";
+    // The same events with custom texts, so the test can see the texts reset while all else
     // survives.
+    vx::TEventListe events = expected;
     for (vx::TEvent& e : events) {
       e.FehlerText_Kurz = "eigen";
       e.WiederholungText_Lang = "eigen";
-      e.Param1 = "host";
     }
     SetAllStandardTexte(events);
-    vx::TEvent ping = Event("p", "1", "CheckPing");
-    ping.Param1 = "host";
-    // The expected event is built separately with the same fields and then the keyword's defaults;
-    // the equality below compares the whole event, and the non-empty check makes sure the defaults
-    // really replace the custom texts.
-    GetStandardTexte(QStringLiteral("CheckPing"), ping);
-    QVERIFY(!ping.FehlerText_Kurz.empty());
-    QVERIFY(events[0] == ping);
-    for (size_t i : {size_t{1}, size_t{2}}) {
-      const vx::TEvent& e = events[i];
-      QVERIFY(e.FehlerText_Kurz.empty() && e.FehlerText_Lang.empty() &&
-              e.WiederGutText_Kurz.empty() && e.WiederGutText_Lang.empty() &&
-              e.WiederholungText_Kurz.empty() && e.WiederholungText_Lang.empty());
-      QCOMPARE(e.Param1, std::string("host"));
-    }
-    // The "[leer]" keyword itself is kept; only the texts are emptied.
-    QCOMPARE(events[1].Befehl, std::string("[leer]"));
+    // Only CheckPing has defaults, and the non-empty check makes sure they really replace the
+    // custom texts; the other two expected events keep the six empty texts they were built with.
+    GetStandardTexte(QStringLiteral("CheckPing"), expected[0]);
+    QVERIFY(!expected[0].FehlerText_Kurz.empty());
+    // Whole events are compared, so Param1 and the keyword, "[leer]" too, must be kept.
+    QCOMPARE(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      QVERIFY2(events[i] == expected[i], expected[i].Befehl.c_str());
   }
 
   void questions_data() {
